On the Water Mark page, using a control without altering anything still counts as a change. Picking the list entry that is already selected, leaving the font size edit untouched, or getting a slider notification with the sliders where they were redraws the preview and enables the sheet's Apply button. People are then offered Apply with nothing to apply. For the text, font, style and position lists, the font size and the three sliders, redraw and enable Apply only when the stored settings really differ. Corrections shown in the controls must still happen, and the watermark kind buttons keep their behaviour.

The handlers for the lists, the font size and the sliders share one pattern: they write a value into `page.record` and then call `Changed(page)` unconditionally. `Changed` redraws the preview and ends in `MarkChanged`, which tells the sheet that the page has something to apply. None of these handlers looks at what the record held before, so a notification that repeats the stored value is treated like a real change.

A concrete case is the style list. Suppose `watermarkFontStyle` is 2 and the person opens the list and picks the entry at index 2 again. The present `OnStyleChosen` writes 2 over 2 and calls `Changed`, so Apply becomes available although the record is identical. With the comparison in place, the write still happens, the helper reports that the field did not differ, and `Changed` is not called. If index 3 is picked instead, the helper reports a difference and the outcome is the same as today.

The right reference for the comparison is the record, not the state of the control. The record is what the page edits in place, and a control may show something the record does not hold exactly. I therefore want small helpers that store a value and tell whether the field held another one. `ReplaceByte` does this for the BYTE fields and casts the incoming int first. The comparison is then between bytes as they are stored, and an index of -1 becomes the same byte as it does today.

Text needs its own helper, because `StoreText` copies, cuts and zero-fills. Comparing the incoming string with the field beforehand would mean repeating its cutting rule, including the `terminated` flag that `OnTextChosen` passes as false. It is simpler to keep a copy of the field, let `StoreText` do its work and compare all N units afterwards. This also gives the right answer when typed text runs past the end of the field: the extra characters are cut, the stored units stay equal, and there is nothing to redraw.

One alternative is to put the check inside `Changed`, by comparing the whole record with a snapshot. That snapshot would need somewhere to live and would have to be kept in step with code outside these handlers. `Changed` is also called after the kind buttons, and a click there does more than store a value: `ChooseNone`, for example, sets `Plugin().watermarkCleared`. I leave those buttons as they are and decide in each of the other handlers.

The position list has a second effect to respect. Choosing `kWatermarkTiled` while the size is below `kWatermarkTiledMinimumSize` raises the size through `SetSize`. The position may be the one already stored while the size still has to be raised, and that is a real change. So `SetSize` now returns whether the size differed, and `OnPositionChosen` combines that result with the one for the position. `SetSize` itself still moves the slider and writes the number beside it on every call.

The font size needs care, because correcting the control and changing the record are different things. Say the record holds `kFontSizeMax`, which is 72, and the person types another digit so that the edit reads 720. `StoreFontSize` is called with 72, and the edit has to be put back even though the record already holds 72. The `UDM_SETPOS32` message therefore stays unconditional and only the call to `Changed` depends on the comparison. Leaving the edit probably ends in the same function, so an untouched size should no longer enable Apply there either. The branch that stores a typed number directly gets the same check.

`OnSliderMoved` reads all three sliders on each call, so its three results have to be combined without skipping a store. I use `changed |= ...`, which always evaluates its right-hand side, whereas `||` could leave the brightness unwritten once the angle differs. The angle is a DWORD rather than a BYTE, so it is compared in place. When a tiled watermark already at the minimum is dragged lower, `SetSize` pushes the slider back, the record does not move, and no redraw follows. The three number fields are still refreshed every time.

There is a limit to what this means for the Apply button. These handlers never disable it: a value that is changed and then set back to its starting point is two real changes, and the button stays enabled after them. That matches today's behaviour, and comparing against the settings as last applied would be a larger feature.

A test should pin both sides for each kind of control. Repeating the stored style, position, font or text must leave Apply disabled, and a different value must enable it and reach the record. Two more cases deserve a check: an oversized font size typed over a stored 72 must be corrected in the edit without enabling Apply, and choosing the tiled position with a size below the minimum must raise the size and enable Apply. For the sliders, a notification without movement must do nothing, while moving just the brightness must still be stored and reported.

@@ -13,6 +13,22 @@
 void Changed(WatermarkPage& page) {
   RedrawPreview(page);
   MarkChanged(page);
+}
+
+// These store a value in a field of the record and tell whether the field held another one, so that a
+// control used without altering anything neither redraws the preview nor enables the Apply button.
+bool ReplaceByte(BYTE& field, int value) {
+  const BYTE previous = field;
+  field = static_cast<BYTE>(value);
+  return field != previous;
+}
+
+template <std::size_t N>
+bool ReplaceText(WCHAR (&field)[N], std::u16string_view text, bool terminated = true) {
+  WCHAR previous[N];
+  std::copy_n(field, N, previous);
+  StoreText(field, text, terminated);
+  return !std::equal(field, field + N, previous);
 }
 
 void ChooseNone(WatermarkPage& page) {
@@ -35,35 +51,36 @@
   Changed(page);
 }
 
-void SetSize(WatermarkPage& page, int size) {
-  page.record->watermarkSize = static_cast<BYTE>(size);
+// The size stored and shown by the slider and the number beside it. True when the record held another size.
+bool SetSize(WatermarkPage& page, int size) {
+  const bool changed = ReplaceByte(page.record->watermarkSize, size);
   SetSliderPosition(page.window, IDC_WATERMARK_SIZE, size);
   SetDlgItemInt(page.window, IDC_WATERMARK_SIZE_VALUE, static_cast<UINT>(size), FALSE);
+  return changed;
 }
 
 void OnTextChosen(WatermarkPage& page, bool fromList) {
   const std::u16string text =
       fromList ? SelectedEntry(page.window, IDC_WATERMARK_TEXT) : DialogItemText(page.window, IDC_WATERMARK_TEXT);
-  StoreText(page.record->watermarkText, text, false);
-  Changed(page);
+  if (ReplaceText(page.record->watermarkText, text, false)) Changed(page);
 }
 
 void OnFontChosen(WatermarkPage& page) {
-  StoreText(page.record->watermarkFont, SelectedEntry(page.window, IDC_WATERMARK_FONT));
-  Changed(page);
+  const std::u16string font = SelectedEntry(page.window, IDC_WATERMARK_FONT);
+  if (ReplaceText(page.record->watermarkFont, font)) Changed(page);
 }
 
 void OnStyleChosen(WatermarkPage& page) {
-  page.record->watermarkFontStyle = static_cast<BYTE>(SelectedIndex(page.window, IDC_WATERMARK_STYLE));
-  Changed(page);
+  const int style = SelectedIndex(page.window, IDC_WATERMARK_STYLE);
+  if (ReplaceByte(page.record->watermarkFontStyle, style)) Changed(page);
 }
 
 void OnPositionChosen(WatermarkPage& page) {
   const int position = SelectedIndex(page.window, IDC_WATERMARK_POSITION);
-  page.record->watermarkPosition = static_cast<BYTE>(position);
+  bool changed = ReplaceByte(page.record->watermarkPosition, position);
   if (position == kWatermarkTiled && page.record->watermarkSize < kWatermarkTiledMinimumSize)
-    SetSize(page, kWatermarkTiledMinimumSize);
-  Changed(page);
+    changed |= SetSize(page, kWatermarkTiledMinimumSize);
+  if (changed) Changed(page);
 }
 
 // The font size corrected in the edit and its arrows, and stored.
@@ -72,8 +89,8 @@
     QuietScope quiet(page);
     SendDlgItemMessageW(page.window, IDC_WATERMARK_FONTSIZE_SPIN, UDM_SETPOS32, 0, size);
   }
-  page.record->watermarkFontSize = static_cast<BYTE>(size);
-  Changed(page);
+  // The edit may have needed the correction although the record already holds this size.
+  if (ReplaceByte(page.record->watermarkFontSize, size)) Changed(page);
 }
 
 // While typing only a size above 72 is corrected; leaving the edit brings it within 8..72. Nothing is
@@ -86,8 +103,7 @@
   } else if (number && typed > kFontSizeMax) {
     StoreFontSize(page, kFontSizeMax);
   } else if (number) {
-    page.record->watermarkFontSize = static_cast<BYTE>(typed);
-    Changed(page);
+    if (ReplaceByte(page.record->watermarkFontSize, typed)) Changed(page);
   }
 }
 
@@ -130,15 +146,18 @@
 void OnSliderMoved(WatermarkPage& page) {
   const HWND window = page.window;
   PrivateSettings& record = *page.record;
-  record.watermarkAngle = static_cast<DWORD>(SliderPosition(window, IDC_WATERMARK_ANGLE));
+  // A notification can repeat the stored positions, or bring a size that is put back to the tiled minimum.
+  const auto angle = static_cast<DWORD>(SliderPosition(window, IDC_WATERMARK_ANGLE));
+  bool changed = record.watermarkAngle != angle;
+  record.watermarkAngle = angle;
   const int size = SliderPosition(window, IDC_WATERMARK_SIZE);
   if (record.watermarkPosition == kWatermarkTiled && size < kWatermarkTiledMinimumSize)
-    SetSize(page, kWatermarkTiledMinimumSize);
+    changed |= SetSize(page, kWatermarkTiledMinimumSize);
   else
-    record.watermarkSize = static_cast<BYTE>(size);
-  record.watermarkBrightness = static_cast<BYTE>(SliderPosition(window, IDC_WATERMARK_BRIGHTNESS));
+    changed |= ReplaceByte(record.watermarkSize, size);
+  changed |= ReplaceByte(record.watermarkBrightness, SliderPosition(window, IDC_WATERMARK_BRIGHTNESS));
   SetDlgItemInt(window, IDC_WATERMARK_ANGLE_VALUE, record.watermarkAngle, FALSE);
   SetDlgItemInt(window, IDC_WATERMARK_SIZE_VALUE, record.watermarkSize, FALSE);
   SetDlgItemInt(window, IDC_WATERMARK_BRIGHTNESS_VALUE, record.watermarkBrightness, FALSE);
-  Changed(page);
+  if (changed) Changed(page);
 }
